On machines whose kernel numbers more than 1024 processors, available_processors() cannot read the process's affinity mask, so it falls back to the hardware count. A run confined to a few processors there may then start far more threads than it has processors for. The count should respect the affinity mask on such machines too, and stay as it is on smaller ones.

available_processors() asks sched_getaffinity for the calling thread's mask and gives it exactly one cpu_set_t to fill. That type is 128 bytes, so it has room for 1024 processor numbers. When the kernel's own range of processor numbers is wider than the buffer, it does not truncate the mask: the call fails with EINVAL. The present code treats that failure like any other and drops to std::thread::hardware_concurrency(). The standard makes that value only a hint about the hardware and does not tie it to the affinity mask, so it probably counts the whole machine.

Take a process confined to 16 processors on a machine whose kernel numbers 2048. Today the single call with 128 bytes fails, and the result is whatever hardware_concurrency() reports, probably 2048. This matters beyond one number: the command line takes its default thread count from this function, and usable_threads is documented as capping a request at the same count. The declaration also promises the affinity mask explicitly, so the fallback breaks that promise on the machines where confinement is most common.

The cure is to ask again with more room when, and only when, errno is EINVAL. I start with one cpu_set_t and double the number of them on each refusal. In the example the second call has 256 bytes, enough for 2048 numbers, and CPU_COUNT_S over those bytes gives 16. On a machine with 8 processors and 2 allowed, the first call succeeds and the answer is 2, before and after. A single larger fixed mask would only move the limit. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out, whereas a std::vector of cpu_set_t is contiguous, starts zeroed and frees itself.

Some edges need care. EINVAL is the only failure that more room can mend, so any other errno ends the loop and leads to the hardware count as it does now. An empty count from a successful call also goes to that fallback, as today. The doubling stops after 1024 sets, which is room for 1048576 processor numbers in 128 KiB, so a system that always answers EINVAL cannot keep the loop going. errno has to be read before the vector is destroyed, and the check inside the loop body does that. The function now makes a small heap allocation on each call, which is negligible next to starting threads.

A test can narrow its own mask to one processor with sched_setaffinity, expect available_processors() to return 1, and then restore the mask. That pins down the ordinary path and the promise about the mask, but it passes under the present code as well. The retry itself only runs where the kernel numbers more than 1024 processors, so it still has to be checked on such a machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <sched.h>
@@ -218,12 +220,24 @@
 
 int available_processors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return count;
+    // One cpu_set_t has room for 1024 processor numbers, and the kernel
+    // refuses (EINVAL) a mask with less room than the numbers it may use.
+    // On such a machine the question is asked again with twice the room,
+    // since the hardware's count would overlook the affinity mask. The limit
+    // only keeps a system that always refuses from being asked for ever.
+    constexpr std::size_t most_sets = 1 << 10;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0)
+                return count;
+            break;
+        }
+        // More room mends no other failure.
+        if (errno != EINVAL)
+            break;
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? static_cast<int>(hardware) : 1;
